MatrixPerspectiveFovLH cannot build a projection whose depth range is open-ended. Passing infinity as zf puts NaN in m[2][2] and m[3][2], and passing infinity as zn, for reversed depth, puts NaN in m[3][2], so depth is lost for whatever is drawn with the matrix. An infinite zf with a finite zn should give the usual infinite-far projection, and an infinite zn with a finite zf should give its reversed counterpart, with zn still landing at depth 0 and zf at depth 1. Results for finite distances must stay exactly as they are.

MatrixPerspectiveFovLH derives both of its depth elements from one quotient, q = zf / (zf - zn), computed in Wide. It stores q in m[2][2] and -q * zn in m[3][2], and m[2][3] = 1 makes w equal to z. A point at view depth z therefore ends up at q - q * zn / z, which is 0 at zn and 1 at zf. That holds for finite distances that differ, including zn greater than zf, where depth simply runs the other way.

The formula breaks when one of the distances is infinite. Take zn = 0.5 and zf = infinity. The denominator zf - zn is infinite, so q is infinity divided by infinity, which is NaN. Both m[2][2] and m[3][2] become NaN, while m[0][0] and m[1][1] stay correct because they depend only on the angle and the aspect.

The reversed case fails in a different step. With zn = infinity and zf = 0.5, the denominator is minus infinity and q comes out as negative zero, which is harmless in itself. Then -q * zn multiplies zero by infinity, so m[3][2] is NaN even though m[2][2] looks plausible. A check on q alone would miss this case, so I want to decide from the arguments rather than from the intermediate results.

Both cases have well-defined limits. As zf grows without bound, q tends to 1 and -q * zn tends to -zn. As zn grows without bound, q tends to 0 and -q * zn tends to zf. These limits are the standard infinite-far matrix and its reversed form, so the function can accept infinity in the parameters it already has. It needs no flag and no second entry point, and the declaration in the public header stays correct as it is.

I put the calculation in a small file-local helper, PerspectiveDepth, which returns the scale and the offset together as a DepthTerms. The two values have to agree: a scale taken from a limit and an offset taken from the general formula would be wrong. Separate conditionals at the two stores would repeat the same test and make such a mismatch easier to introduce later.

With the new code, zn = 0.5 and zf = infinity give a scale of 1 and an offset of -0.5. A point at z = 0.5 gets (0.5 - 0.5) / 0.5 = 0, a point at z = 2 gets (2 - 0.5) / 2 = 0.75, and depth approaches 1 as z grows. With zn = infinity and zf = 0.5, the scale is 0 and the offset is 0.5. Then z = 0.5 gets depth 1, z = 2 gets 0.25, and depth approaches 0 with distance. In both cases zn keeps depth 0 and zf keeps depth 1, just as for finite planes.

One alternative is to replace infinity with a very large finite value such as the largest float and keep the single formula. For an infinite zf that rounds to the right answer, but for an infinite zn it leaves a tiny negative scale instead of zero. It also hides the intent behind a magic number. The limits are exact, since 1, 0, -zn and zf are all representable as floats, so the final Round does not change them.

Finite inputs must not move by even one bit. The helper falls through to the same division in Wide and the same product -q * zn, and rounding still happens once, at each store. Returning the product as a Wide adds no rounding step. For zn = 1 and zf = 2 the result is still 2 and -2. The camera code passes its own near and far planes, and other calls use pairs such as 0.5 and 100, so all of these take the unchanged path.

If both distances are infinite, there is no limit to return, because the answer depends on how the two grow relative to each other. Each special case therefore requires the other distance to be finite or NaN, and two infinities reach the general formula and still yield NaN. I prefer that to inventing a matrix for a meaningless request. A NaN paired with an infinite distance still reaches m[3][2] through the offset, so a bad input remains noticeable, although m[2][2] is then 1 or 0.

I use std::isinf, which accepts either sign. The limits are the same for minus infinity, so the algebra stays consistent, although a negative distance has no practical use in a left-handed view. The call needs cmath, which I include directly rather than rely on it arriving through the math headers. The comment above the function names q, which now lives in the helper, so I phrase it in terms of the matrix elements and document the two infinite forms there as well.

A test should pin the exact elements for both forms: m[2][2] equal to 1 and m[3][2] equal to -zn for an infinite zf, then 0 and zf for an infinite zn. It should also check that m[0][0] and m[1][1] match those of a finite projection with the same angle and aspect, since they do not depend on depth. One finite pair compared bit for bit with its present result would guard the general path, and two infinities should still give NaN.

@@ -1,8 +1,38 @@
 // Reference matrix core: product, translation, rotation about an axis,
-// 3-vector normalisation, and the perspective projection (not dispatched).
+// 3-vector normalisation, and the perspective projection (not dispatched),
+// whose near or far plane may lie at infinity.
+#include <cmath>
+
 #include "math/variants.h"
 
 namespace qv {
+namespace {
+
+// The depth elements of a perspective matrix at working precision: scale is m[2][2] and offset is
+// m[3][2]. With w = z, a point at view depth z gets the depth scale + offset / z.
+struct DepthTerms {
+    math::Wide scale;
+    math::Wide offset;
+};
+
+// Terms that give depth 0 at zn and depth 1 at zf. For finite distances they are
+// q = zf / (zf - zn) and -q * zn. One infinite distance would make those inf / inf or 0 * inf,
+// both NaN, so the limits are returned instead:
+//   zf infinite: 1 and -zn, a depth of 1 - zn / z that tends to 1 as z grows;
+//   zn infinite: 0 and zf, a depth of zf / z that tends to 0 as z grows (reversed depth).
+// Two infinite distances have no limit and still give NaN.
+DepthTerms PerspectiveDepth(float zn, float zf) {
+    using math::Wide;
+    const bool nearInfinite = std::isinf(zn);
+    const bool farInfinite = std::isinf(zf);
+    if (farInfinite && !nearInfinite) return {Wide(1), -static_cast<Wide>(zn)};
+    if (nearInfinite && !farInfinite) return {Wide(0), static_cast<Wide>(zf)};
+    const Wide q = static_cast<Wide>(zf) / (static_cast<Wide>(zf) - zn);
+    return {q, -q * zn};
+}
+
+}  // namespace
+
 namespace math::ref {
 
 // Row-vector convention, so a point is transformed by m1 and then by m2. Each element is a
@@ -81,8 +111,12 @@
 }  // namespace math::ref
 
 // Left-handed perspective with yScale = cot(fovY / 2), taken from the rounded half-angle cosine
-// and sine, and w = z through m[2][3] = 1. For zn = 1 and zf = 2, q = 2 and m[3][2] = -2, so z = 2
-// gives (4 - 2) / 2 = 1 and z = 1 gives 0.
+// and sine, and w = z through m[2][3] = 1. For zn = 1 and zf = 2, m[2][2] = 2 and m[3][2] = -2, so
+// z = 2 gives (4 - 2) / 2 = 1 and z = 1 gives 0.
+//
+// Either zn or zf may be infinite, but not both. For zn = 0.5 and an infinite zf, m[2][2] = 1 and
+// m[3][2] = -0.5, so z = 2 gives (2 - 0.5) / 2 = 0.75. For an infinite zn and zf = 0.5,
+// m[2][2] = 0 and m[3][2] = 0.5, so z = 2 gives 0.5 / 2 = 0.25 and z = 0.5 gives 1.
 Matrix* MatrixPerspectiveFovLH(Matrix* out, float fovY, float aspect, float zn, float zf) {
     using math::Round;
     using math::Wide;
@@ -90,14 +124,14 @@
     const float c = Round(math::WCos(h));
     const float s = Round(math::WSin(h));
     const Wide yScale = static_cast<Wide>(c) / s;
-    const Wide q = static_cast<Wide>(zf) / (static_cast<Wide>(zf) - zn);
+    const DepthTerms depth = PerspectiveDepth(zn, zf);
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 4; ++k) out->m[r][k] = 0.0f;
     out->m[0][0] = Round(yScale / aspect);
     out->m[1][1] = Round(yScale);
-    out->m[2][2] = Round(q);
+    out->m[2][2] = Round(depth.scale);
     out->m[2][3] = 1.0f;
-    out->m[3][2] = Round(-q * zn);
+    out->m[3][2] = Round(depth.offset);
     return out;
 }
 
